The watch checks the public address every five minutes, and no user can change that. Someone with a stable line wants fewer requests to the address services, and someone on a volatile one wants quicker checks. Let the environment variable IPWATCH_PERIOD set the period: a whole number followed by s, m or h, minutes when it has no unit, from one minute to 24 hours. Without it nothing changes. An unusable value keeps the five minutes and is reported on start. With a longer period, a notice that failed to go out must still be retried about five minutes later.

The period of the watch is a built-in value today. The constructor calls `timer_->setInterval(periodMs)`, and `start()` later calls `timer_->start(schedule_.period)`, whose default in the `Schedule` struct is the same `periodMs`, 300000 milliseconds. The only way to another period is `setScheduleForTesting`, which the tests call. A user has no way to ask for a different rhythm.

That one number decides two things a user may care about: how often other people's address services are asked, and how long a changed address can go unseen when no network event announces it. Five minutes is a good default, but a home line whose address changes once a month does not need 288 checks a day, and an unstable line may justify one every minute.

I take the value from the environment because the program already accepts that kind of input: the history's folder follows `XDG_STATE_HOME`, read at construction. A field in the Preferences window would need a stored setting and a new member in the settings value, which is far more than this need justifies. The name `IPWATCH_PERIOD` is part of what the user must know, so it has to stay stable once it exists.

`schedule_` is the right place for the value. `start()` already uses `schedule_.period`, so setting that one field in the initializer list makes the first start follow the request without touching that call. The retry after a failed check is probably bounded by the same field, as the comment on `firstRetry` says "up to period", so it should follow as well. I initialize `schedule_` right after `lookupHistory_`, which matches the order of the members in the class.

The constructor's `setInterval` must change too. If it kept `periodMs`, a watch that is constructed but not started would report 300000 from `timer()` while `schedule()` said something else. With `setInterval(schedule_.period)` both agree from the beginning, and without the variable the interval is still 300000.

For the format I want something that is easy to type and hard to misread. A whole number with `s`, `m` or `h` covers the useful range, and a bare number means minutes, since that is the unit in which people think of this period. The unit letter is accepted in either case. Any other trailing letter makes the value unusable, so `2d` is rejected and not read as two of something else.

The bounds need a reason. Below one minute the watch would press on public services that could start refusing it, so 60000 milliseconds is the minimum. Above 24 hours the watch hardly watches, and 86400000 milliseconds still fits the `int` in which `QTimer` holds an interval. Both ends are inclusive: `60s` and `24h` are accepted, while `59s` and `25h` are not. The count is parsed as an `int` and multiplied by a duration in milliseconds, whose 64-bit representation cannot overflow even with the largest count in hours.

An unusable value could be clamped to the nearest bound, but I prefer to ignore it. Clamping works for `5s`, yet it has no sensible answer for `often`, and two different treatments of a mistake are harder to explain than one. The default period stays in force and a `qWarning` names the variable, the value and the accepted range. I emit it in `start()`, after the `started_` guard, so it appears once per watch and not for a watch that is only constructed. A variable that is empty or only blanks counts as not set and produces no warning.

A longer period has a side effect that I have to deal with. `ChangeNotifier` documents that temporary failures, a 4xx reply or the network, are retried at every check. With five minutes between checks that is fine, but with `IPWATCH_PERIOD=12h` one brief failure of the mail server could delay the notice by half a day. The user asked for fewer address checks, not for late news about a change that is already known.

So when the period is longer than five minutes, the constructor also creates a single-shot timer of `periodMs`. The `sendFinished` handler starts it when `noticeDue()` is still true and `waitingForChange()` is false, that is, when the attempt failed but was not refused for good. A permanent refusal must not start it, because the notifier deliberately waits for the user there, to avoid repeated logins with a wrong password. The `sendStarted` handler stops the timer, so an attempt that begins for another reason does not leave an old countdown running.

When that timer fires, it calls `refresh()` and not `attemptDue()`. The promise is that a kept notice is retried at the next check, and a check also finds out whether the address has changed again in the meantime. If a lookup is already running, `refresh()` joins it, as its declaration documents. The handler first asks `noticeDue()`, because an earlier check may have found the previously notified address again, and then there is nothing left to send. For periods of five minutes or less I create no such timer, since the ordinary checks already come at least that often.

Two inputs show the difference. With `IPWATCH_PERIOD=30m`, the present code ignores the variable and `start()` starts the timer with 300000. The new code parses 30 with the minute unit and starts it with 1800000, and a send that fails temporarily is followed by a new check after 300000 milliseconds instead of up to 1800000. With `IPWATCH_PERIOD=45s`, the present code again uses 300000 silently. The new code computes 45000, finds it below 60000, keeps 300000 and prints the warning on start.

Existing callers should see no difference. The constructors keep their signatures, and `setScheduleForTesting` still replaces the whole schedule after construction, so the tests that shorten the waits keep their values. When the variable is unset, the extra timer does not exist and the two handlers behave as they do now. One thing to check separately is whether some text in the windows or the manual states the five minutes as a fixed number, since that would be wrong for a user who sets the variable.

A test should set the variable with `qputenv`, construct a watch and compare `schedule().period` and the timer's interval for `10`, `90s`, `2H`, `60s` and `24h`, and then confirm the default for `59s`, `25h`, `2d` and an empty value. `QTest::ignoreMessage` can pin the warning on `start()`. For the notice, a test with `30m` should let one send fail temporarily and confirm that the retry timer is active, and then confirm that it is inactive after a permanent refusal and after an accepted notice. Each case must unset the variable afterwards so that it does not affect the others.

@@ -16,6 +16,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's own period between checks: "90s", "10m", "2h", or a bare
+// number of minutes. Read when a watch is made.
+constexpr const char* periodVariable = "IPWATCH_PERIOD";
+
+// Not more often, for the sake of the services asked; not more rarely, or
+// it would hardly be a watch.
+constexpr std::chrono::milliseconds shortestPeriod = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestPeriod = std::chrono::hours(24);
+
+// However long the period, a notice that could not go out is tried again
+// after this long.
+constexpr std::chrono::milliseconds longestNoticeWait{Watch::periodMs};
+
+// What the variable holds; empty when it is unset or blank.
+QString requestedPeriod() { return qEnvironmentVariable(periodVariable).trimmed(); }
+
+// The period `text` names; nullopt when it names none, or one out of bounds.
+std::optional<std::chrono::milliseconds> parsePeriod(const QString& text)
+{
+    QString number = text;
+    std::chrono::milliseconds unit = std::chrono::minutes(1);
+    if (!number.isEmpty() && number.back().isLetter()) {
+        switch (number.back().toLower().unicode()) {
+        case u's':
+            unit = std::chrono::seconds(1);
+            break;
+        case u'm':
+            break;
+        case u'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+        }
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    const std::chrono::milliseconds period = unit * count;
+    if (!ok || period < shortestPeriod || period > longestPeriod)
+        return std::nullopt;
+    return period;
+}
+
+// The usual schedule, with the user's period when there is a usable one.
+Watch::Schedule requestedSchedule()
+{
+    Watch::Schedule schedule;
+    if (const std::optional<std::chrono::milliseconds> period = parsePeriod(requestedPeriod()))
+        schedule.period = *period;
+    return schedule;
+}
+
+} // namespace
+
 Watch::Watch(std::unique_ptr<MailSettingsSource> settings, std::unique_ptr<PasswordSource> password, QObject* parent)
     : Watch(std::move(settings), std::move(password), History(), NotifiedAddressFile(), parent)
 {
@@ -28,6 +85,7 @@
     , password_(std::move(password))
     , kept_(std::move(kept))
     , lookupHistory_(history)
+    , schedule_(requestedSchedule())
     , timer_(new QTimer(this))
     , settle_(new QTimer(this))
     , lookup_(new AddressLookup(this))
@@ -38,7 +96,21 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     socket_->setObjectName(QStringLiteral("Socket1"));
     timer_->setSingleShot(false);
-    timer_->setInterval(periodMs);
+    timer_->setInterval(schedule_.period);
+    // A kept notice goes out at a later check. When the user made those
+    // rare, one comes sooner for its sake: the change is known already, and
+    // only the news of it is late.
+    QTimer* noticeRetry = nullptr;
+    if (schedule_.period > longestNoticeWait) {
+        noticeRetry = new QTimer(this);
+        noticeRetry->setObjectName(QStringLiteral("NoticeRetry"));
+        noticeRetry->setSingleShot(true);
+        noticeRetry->setInterval(longestNoticeWait);
+        connect(noticeRetry, &QTimer::timeout, this, [this] {
+            if (notifier_->noticeDue())
+                refresh();
+        });
+    }
     settle_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &Watch::refresh);
     connect(settle_, &QTimer::timeout, this, &Watch::checkAfterNetworkChange);
@@ -56,14 +128,19 @@
         if (shownUnconfirmed_)
             show(QString(), true);
     });
-    connect(notifier_, &ChangeNotifier::sendStarted, this, [this](const QString& address) {
+    connect(notifier_, &ChangeNotifier::sendStarted, this, [this, noticeRetry](const QString& address) {
         attempted_ = address;
+        if (noticeRetry)
+            noticeRetry->stop();
         emit sendStarted();
     });
     connect(notifier_, &ChangeNotifier::sent, this, [this](const QString& address) { kept_.save(address); });
     notifier_->setTokenRefusalHandler([this] { return tokens_ && tokens_->accessTokenRefused(); });
-    connect(notifier_, &ChangeNotifier::sendFinished, this, [this] {
+    connect(notifier_, &ChangeNotifier::sendFinished, this, [this, noticeRetry] {
         emit sendFinished();
+        // Not after a refusal for good: that one waits for the user.
+        if (noticeRetry && notifier_->noticeDue() && !notifier_->waitingForChange())
+            noticeRetry->start();
         // The address changed again while the attempt was under way: that
         // one is news now, not at the next tick.
         if (notifier_->noticeDue() && notifier_->currentAddress() != attempted_)
@@ -83,6 +160,10 @@
     if (started_)
         return;
     started_ = true;
+    if (const QString requested = requestedPeriod(); !requested.isEmpty() && !parsePeriod(requested)) {
+        qWarning("%s: «%s» no es un intervalo entre 1m y 24h; se usa el habitual", periodVariable,
+            qUtf8Printable(requested));
+    }
     if (const std::optional<QString> address = kept_.load()) {
         notifier_->setLastAddress(*address);
     }
